The result-page GET tests check the body, but not the RequestOutcome that inet_get_plain can hand back. A refused port, a time-out and a redirect loop all look the same here: an empty page. A transfer cut off part way looks like a complete one. Front ends that report failures depend on telling these apart. Please have the tests of statuses, broken and endless transfers, missing answers and refused addresses also pin down how the request ended. Cover the Retry-After wait, and the difference between a lost and a refused connection. All existing body checks must stay.

The fixture's get() calls inet_get_plain with an address and a time-out and returns the ByteString. The function also takes a third, optional argument, a RequestOutcome pointer that receives how the request ended, and get() leaves it out. Each test that goes through get() can therefore judge only the body, and the direct calls in the missing-answer and refused-address tests have the same limit.

That matters most where the body says least. In NoAnswerGivesAnEmptyPage, seven cases share a single check, that the page is empty. A refused port, a silent server and the /loop redirects are quite different failures, and web.h documents different kinds for them: kNoConnection, kTimedOut and kIncomplete. If the client mixed these up, every case would still pass.

The broken transfer is a sharper example. With get("/broken?bytes=5000") the present check compares the body with 5000 'x' bytes and stops there. The server announces twice that many bytes, so the page is only half of what was promised. A client that reported kAnswered for it would satisfy the present check. With the new checks the same request must give the same 5000 bytes, and also the kind kIncomplete, a non-empty reason, status 200 and connection_lost set to true.

I want the outcome to be available to every test without each one declaring its own variable. The fixture therefore gets a member, outcome_, and a fetch() that takes a whole address and passes &outcome_ to inet_get_plain. get() keeps its signature and its 5 s default and goes through fetch(), so its existing callers need no change. The tests that check the outcome and build their own address, for a RawServer or an unused port, call fetch() directly.

There is a trap in the defaults of RequestOutcome: its kind starts as kNoConnection. If a test passed a fresh object and the client never wrote to it, a check for kNoConnection would pass for the wrong reason. That would hit the refused-address test in particular, because kNoConnection is exactly what it expects. So fetch() first resets the object, then sets the kind to kAnswered and the status to -1. A failure check cannot pass on that state because the kind is wrong, and an answer check cannot pass because no response has status -1.

For the checks themselves I prefer two small predicates that return testing::AssertionResult over void helpers with EXPECT calls inside. A failure is then reported at the line of the test that made the check, not at a line inside the fixture. answered(status) requires kAnswered and the given code, while failed(kind) requires the given kind and a non-empty reason, since web.h promises a reason for everything but kAnswered. Both attach the kind, status and reason to the result, because an enum class prints poorly in a GoogleTest message.

I do not compare the text of reason. The header only says that it is an explanation in English, and its wording probably comes partly from libcurl, so an exact match would break for no good reason. I also do not require it to be empty after an answer, because the header does not state that outright.

The status test gains one check per request. /hello must be answered with 200, the two /status paths with 404 and 500, and /chain?n=3 with 200. The last one is useful because the documented status is that of the final response, so a 302 left over from one of the hops would now be caught even though the body "end" is correct.

Retry-After needs a response that carries the header, and a RawServer with a canned 503 provides one. The expected wait is 120 seconds, with the body "busy" and status 503. A second request to /status?code=503 has the same status but, going by the route's description, no such header, so its wait must be 0. I leave the HTTP-date form out, because it is counted from the arrival of the response and an exact expectation would depend on the clock.

The connection_lost flag needs a contrast to mean anything. A RawServer with an empty reply accepts the connection, reads the request and closes its side without sending a byte. No response began, so the kind is kNoConnection, but a connection had been made, so the flag is true. An unused loopback port gives the same empty page and the same kind with the flag false. An empty string is not the same as std::nullopt here: with std::nullopt the server holds the connection open and the request would time out instead.

The endless body is easy to misjudge. The page reaches 64 << 20 bytes, and the present size check could suggest a success. The documentation lists a body beyond the bound under kIncomplete, so I expect that kind together with status 200. I do not check connection_lost there, since it is the client that ends the transfer and the header does not describe that case precisely.

In the missing-answer table each case gets its expected kind. The refused port is kNoConnection, /loop is kIncomplete because too many redirects is listed under that kind, and the other five are kTimedOut. For /drip?bytes=100&ms=1000 with 300 ms, a response has probably begun by the deadline, but kTimedOut is defined as no whole answer within the caller's time-out, so it applies all the same. The same definition covers the 0 ms and -5 ms cases, where /hello is a quick page and the caller's limit has already passed.

The refused addresses are expected to give kNoConnection, which the header documents for anything not requestable. Through fetch() they run with a limit of 5 s, where the direct calls use the function's own default of 60 s. That should make no difference to a refusal, and a client that started waiting would now show up as kTimedOut. The existing check that the RawServer sees no connection stays as it is and still backs the claim that nothing was sent. Every expectation rests on behaviour that web.h documents, so the client itself should need no change.

@@ -15,16 +15,39 @@
 using namespace std::chrono_literals;
 using testsupport::HttpServer;
 using testsupport::RawServer;
+using Kind = RequestOutcome::Kind;
 
 // Fixture with a loopback HttpServer whose paths (/hello, /status, /chain, /cookies, /echo and
 // others) pick each response; the base WebTest is set up and torn down around every test.
 class PlainGetTest : public webtest::WebTest {
  protected:
   HttpServer server_;
-  // Requests `path` on the fixture's server and returns only the body; the 5 s default leaves room
-  // for the slower paths.
+  RequestOutcome outcome_;  // how the latest request made through fetch() or get() ended
+  // Requests `address` and returns the body. outcome_ starts as an answer with a status no server
+  // sends, so answered() and failed() hold only for what the client has written.
+  ByteString fetch(const Text& address, std::chrono::milliseconds timeout = 5s) {
+    outcome_ = RequestOutcome{};
+    outcome_.kind = Kind::kAnswered;
+    outcome_.status = -1;
+    return inet_get_plain(address, timeout, &outcome_);
+  }
+  // Requests `path` on the fixture's server and returns the body; the 5 s default leaves room for
+  // the slower paths.
   ByteString get(const std::string& path, std::chrono::milliseconds timeout = 5s) {
-    return inet_get_plain(Text(server_.url(path)), timeout);
+    return fetch(Text(server_.url(path)), timeout);
+  }
+  // Whether the latest request was answered with `status`.
+  testing::AssertionResult answered(int status) const {
+    return ended(outcome_.kind == Kind::kAnswered && outcome_.status == status);
+  }
+  // Whether the latest request failed as `kind`, with a reason given.
+  testing::AssertionResult failed(Kind kind) const {
+    return ended(outcome_.kind == kind && !outcome_.reason.empty());
+  }
+  testing::AssertionResult ended(bool as_expected) const {
+    return (as_expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "kind " << static_cast<int>(outcome_.kind) << ", status " << outcome_.status
+           << ", reason \"" << outcome_.reason << "\"";
   }
 };
 
@@ -60,9 +83,25 @@
 // were followed.
 TEST_F(PlainGetTest, PagesWhateverTheStatus) {
   EXPECT_EQ(get("/hello").bytes(), "hello");
+  EXPECT_TRUE(answered(200));
   EXPECT_EQ(get("/status?code=404").bytes(), "status 404");
+  EXPECT_TRUE(answered(404));
   EXPECT_EQ(get("/status?code=500").bytes(), "status 500");
+  EXPECT_TRUE(answered(500));
   EXPECT_EQ(get("/chain?n=3").bytes(), "end");  // redirects followed
+  EXPECT_TRUE(answered(200));                   // the final status, not a hop's 302
+}
+
+// The wait a response asks for is reported beside its body, and is 0 when it asks for none.
+TEST_F(PlainGetTest, RetryAfterIsReported) {
+  RawServer busy(testsupport::http_response("HTTP/1.1 503 Service Unavailable",
+                                            {"Retry-After: 120"}, "busy"));
+  EXPECT_EQ(fetch(Text(busy.url("/"))).bytes(), "busy");
+  EXPECT_TRUE(answered(503));
+  EXPECT_EQ(outcome_.retry_after.count(), 120);
+  EXPECT_EQ(get("/status?code=503").bytes(), "status 503");
+  EXPECT_TRUE(answered(503));
+  EXPECT_EQ(outcome_.retry_after.count(), 0);
 }
 
 // The first request sets c0 and c1; the /echo request must send both back, and its echo text is
@@ -77,12 +116,31 @@
 TEST_F(PlainGetTest, BrokenTransferKeepsWhatArrived) {
   // A connection cut after 5000 bytes still yields those 5000 bytes rather than an empty page.
   EXPECT_EQ(get("/broken?bytes=5000").bytes(), std::string(5000, 'x'));
+  // The outcome alone tells this page from a whole one.
+  EXPECT_TRUE(failed(Kind::kIncomplete));
+  EXPECT_EQ(outcome_.status, 200);
+  EXPECT_TRUE(outcome_.connection_lost);
+}
+
+// A server that closes without a byte of reply had a connection to lose; a refused port had none.
+TEST_F(PlainGetTest, LostAndRefusedConnectionsDiffer) {
+  RawServer mute(std::string{});
+  EXPECT_TRUE(fetch(Text(mute.url("/"))).empty());
+  EXPECT_TRUE(failed(Kind::kNoConnection));
+  EXPECT_TRUE(outcome_.connection_lost);
+  const int closed_port = testsupport::unused_loopback_port();
+  EXPECT_TRUE(fetch(Text(testsupport::loopback_url(closed_port, "/"))).empty());
+  EXPECT_TRUE(failed(Kind::kNoConnection));
+  EXPECT_FALSE(outcome_.connection_lost);
 }
 
 TEST_F(PlainGetTest, EndlessBodyStopsAt64MiB) {
   const ByteString page = get("/endless", 30s);
   // 64 << 20 is 67,108,864 bytes, the body cap; 30 s leaves time to receive that much.
   EXPECT_EQ(page.size(), std::size_t{64} << 20);
+  // A body beyond the cap is not a whole answer.
+  EXPECT_TRUE(failed(Kind::kIncomplete));
+  EXPECT_EQ(outcome_.status, 200);
 }
 
 // Each case gives an empty page: a refused port, a silent server, a slow answer, a redirect loop,
@@ -93,19 +151,21 @@
   struct Case {
     std::string address;
     std::chrono::milliseconds timeout;
+    Kind kind;  // what tells the empty pages apart
   };
   const std::vector<Case> cases = {
-      {testsupport::loopback_url(closed_port, "/"), 5s},
-      {silent.url("/"), 300ms},
-      {server_.url("/slow?ms=3000"), 300ms},
-      {server_.url("/drip?bytes=100&ms=1000"), 300ms},
-      {server_.url("/loop"), 5s},
-      {server_.url("/hello"), 0ms},
-      {server_.url("/hello"), -5ms},
+      {testsupport::loopback_url(closed_port, "/"), 5s, Kind::kNoConnection},
+      {silent.url("/"), 300ms, Kind::kTimedOut},
+      {server_.url("/slow?ms=3000"), 300ms, Kind::kTimedOut},
+      {server_.url("/drip?bytes=100&ms=1000"), 300ms, Kind::kTimedOut},
+      {server_.url("/loop"), 5s, Kind::kIncomplete},
+      {server_.url("/hello"), 0ms, Kind::kTimedOut},
+      {server_.url("/hello"), -5ms, Kind::kTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + " " + std::to_string(c.timeout.count()));
-    EXPECT_TRUE(inet_get_plain(Text(c.address), c.timeout).empty());
+    EXPECT_TRUE(fetch(Text(c.address), c.timeout).empty());
+    EXPECT_TRUE(failed(c.kind));
   }
 }
 
@@ -117,11 +177,15 @@
        {std::string(" HTTP/1.1\r\nX-Evil: 1"), std::string("\r\n\r\nGET /second HTTP/1.0"),
         std::string("\t"), std::string("\x7f")}) {
     SCOPED_TRACE(testing::PrintToString(tail));
-    EXPECT_TRUE(inet_get_plain(Text(raw.url("/a") + tail)).empty());
+    EXPECT_TRUE(fetch(Text(raw.url("/a") + tail)).empty());
+    EXPECT_TRUE(failed(Kind::kNoConnection));
   }
-  EXPECT_TRUE(inet_get_plain(Text("")).empty());
-  EXPECT_TRUE(inet_get_plain(Text("#only-a-fragment")).empty());
-  EXPECT_TRUE(inet_get_plain(Text("file:///etc/hostname")).empty());  // http and https only
+  EXPECT_TRUE(fetch(Text("")).empty());
+  EXPECT_TRUE(failed(Kind::kNoConnection));
+  EXPECT_TRUE(fetch(Text("#only-a-fragment")).empty());
+  EXPECT_TRUE(failed(Kind::kNoConnection));
+  EXPECT_TRUE(fetch(Text("file:///etc/hostname")).empty());  // http and https only
+  EXPECT_TRUE(failed(Kind::kNoConnection));
   // No connection closed within 100 ms, and nothing received, shows that none of the addresses was
   // requested.
   EXPECT_FALSE(raw.wait_for_closed(1, 100ms));
